The picker's search treats the whole search text as one string that must occur inside a single field. Typing an artist and a title together, such as "band morning", finds nothing even when such a track exists, and a trailing space can empty the list. A row should be shown when each word of the text occurs in its title, artist or album, in any order and with A-Z matching in any case. Text in double quotes should be searched as one phrase, spaces included. Text without any words should show every row. Rows found today must still be found.

The present filter builds one needle by lowering the whole of searchText_ with foldCase, and it keeps an item when that needle is empty or occurs in the lowered title, artist or album. The text is never divided, so it must appear contiguously, blanks included, within one of the three fields. That suits a single word, but it fails as soon as the user describes a track by more than one of its fields.

Take an item with the title "Morning" and the artist "The Band", and the search text "band morning". The needle is "band morning", the lowered fields are "morning" and "the band", and neither contains the needle, so the item is left out. Under the new lines the text gives two terms, "band" and "morning". The first is found in the artist and the second in the title, so the item's index goes into shown_.

The failure also shows up while the user is still typing. With the text "band ", which ends in a blank, the needle keeps that blank, and "the band" does not contain it because the artist ends right after the d. The row therefore disappears when the space is typed. With terms, "band " yields just "band", and the row stays until the next word really excludes it.

I want the rule to be that every term must be found, and that different terms may be found in different fields. Requiring all terms inside one field would not help the artist-plus-title case, which is the main reason for the change. Accepting a row when any one term matches would make the list grow with each word, whereas a search field should narrow it. Joining the three fields into one string and searching that would also be wrong, because a phrase could then match across the boundary between a title and an artist.

Splitting at blanks alone takes away something the present search offers, namely asking for words that stand next to each other. For an item titled "The Last" with the artist "Band", the text "the band" now matches through two fields, although no field contains that phrase. Double quotes bring the strict form back: the same text in quotes is one term, "the band", and this item is left out because neither field contains it. Quotes are a familiar convention for this, and they need no new control in the user interface.

The quote rules have to behave well on unfinished input, because the user types the opening quote long before the closing one. A quote opens a phrase only where a term begins, so a title fragment such as 7" keeps its quote as an ordinary character. A phrase without a closing quote runs to the end of the text. An empty phrase, or one that holds only blanks, gives no term. A lone quote therefore shows every row, where today it keeps only the rows that contain a quote character; I accept that, since a lone quote is nearly always the start of a phrase.

One property makes this safe for existing use: each term is a piece of the search text, cut out unchanged apart from the lowering of A-Z. If a field contains the whole text, it also contains every piece of it, so each row that today's search keeps is kept by the new one as well. The list can only gain rows for a given text. The public description of setSearchText, which speaks of rows that contain the text, thus still holds for those rows, and the comment at the top of this source file is the right place to explain the terms.

A text that consists only of blanks changes its meaning, and I think for the better. Today " " is a needle of one space, which keeps the rows that have a space in some field and hides the rest. With terms it yields an empty list, and an item matches an empty list trivially, so all rows are shown, exactly as for an empty text. The separators are space, tab, carriage return and newline, which also covers pasted text. They are all ASCII bytes, so cutting at them cannot split a UTF-8 sequence.

The cost of matching deserves attention too. The present condition calls foldCase on the fields, and foldCase takes its string by value, so each tested field is copied for every item whenever the search text changes. The music folder may hold thousands of files, and filter belongs to the main thread. Repeating those copies for each term would multiply the work. I prefer to lower the terms once and compare in place with std::search, whose predicate lowers one byte of the field at a time. No field is copied any more.

For that comparison I need the A-Z rule for a single byte, so I move it into a small helper that foldCase calls as well. The rule then exists in one place, and the terms and the fields cannot drift apart in how they are lowered. Bytes outside A-Z are still compared as they are, so accented letters behave as they do now. One detail of std::search matters: an empty term would be reported as missing from an empty field. The splitting code never produces an empty term, so this case does not arise.

Since the terms decide the result, setSearchText does not have to run filter for every change of the text. Going from "band" to "band " leaves the terms equal, and shown_ would come out the same. I compare the terms of the new text with those of the old one and run filter only when they differ. searchText_ is still assigned in both cases, because whoever reads it back should get the exact text. Skipping is safe because a finished scan, which replaces items_, reruns filter itself.

I considered storing the split terms next to searchText_ to avoid splitting the old text again. That would need a new member in the class and a second piece of state to keep in step with the text. Splitting a short search text two or three times per change costs next to nothing compared with a pass over the whole collection, so I leave the class as it is.

Selections need no work. shown_ remains a list of indexes into items_ in ascending order, and selected_ runs parallel to items_, so a different set of shown rows does not disturb what is selected. The user interface passes its text straight to setSearchText, so it gets the new matching without any change. The existing picker test searches for "BAND", which gives the single term "band" and the same rows as before.

Tests should pin down that "band morning" and "morning band" both find the item from my first example, and that a word found in no field still hides it. They should also check that "band " gives the same rows as "band", that a text of blanks gives every row, and that a quoted phrase rejects an item whose words are spread over two fields. An unclosed quote should act like a closed one at the end of the text. Finally, searchText() should return the text exactly as it was set, even when the terms did not change.

@@ -4,9 +4,15 @@
  * keeps shown_ as indexes into items_, and selected_ runs parallel to items_, so a row index is
  * always mapped through shown_ before either is touched; that is why selections outlive a new
  * search text. The destructor marks the shared state dead and joins the thread.
+ *
+ * The search text is cut into terms at blanks, and a row is shown when each term is found in its
+ * title, artist or album; different terms may be found in different fields. Text between double
+ * quotes is one term, blanks included. Every term is a piece of the search text, so a row with a
+ * field that contains the whole text is always shown.
  */
 #include "library/MediaPicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,13 +21,57 @@
 namespace {
 
 // Only A-Z are lowered; every other byte, UTF-8 included, is compared as it is.
+char foldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string foldCase(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
+        c = foldByte(c);
     }
     return text;
+}
+
+// What separates the terms of a search text. All ASCII, so no UTF-8 sequence is ever cut.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The terms of a search text, lowered by foldCase and never empty: `night "The Band"` gives
+// "night" and "the band". A quote opens a phrase only where a term begins, so 7" stays one
+// term. A phrase that is not closed yet runs to the end of the text; one that holds nothing
+// but blanks is dropped.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const bool quoted = text[pos] == '"';
+        const size_t begin = quoted ? pos + 1 : pos;
+        const size_t found =
+            quoted ? text.find('"', begin) : text.find_first_of(kBlanks, begin);
+        const size_t end = std::min(found, text.size());
+        if (text.find_first_not_of(kBlanks, begin) < end) {
+            terms.push_back(foldCase(text.substr(begin, end - begin)));
+        }
+        // Goes on after the closing quote, or at the blank that ended the word.
+        pos = text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// True when `text` contains `term` in any case of A-Z. `term` is lowered already and not empty;
+// `text` is lowered byte by byte while comparing, so no field is copied.
+bool containsTerm(const std::string& text, const std::string& term) {
+    const auto at = std::search(text.begin(), text.end(), term.begin(), term.end(),
+                                [](char t, char wanted) { return foldByte(t) == wanted; });
+    return at != text.end();
+}
+
+// True when each term is found in the title, the artist or the album; without terms every item
+// matches.
+bool matchesTerms(const MusicLibraryItem& item, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&item](const std::string& term) {
+        return containsTerm(item.title, term) || containsTerm(item.artist, term) ||
+               containsTerm(item.album, term);
+    });
 }
 
 } // namespace
@@ -65,18 +115,20 @@
 }
 
 void MediaPicker::setSearchText(const std::string& text) {
+    // shown_ depends on the terms and items_ alone, so a text with the same terms, such as one
+    // with another blank at its end, leaves the rows as they are.
+    const bool sameTerms = searchTerms(text) == searchTerms(searchText_);
     searchText_ = text;
-    filter();
+    if (!sameTerms) {
+        filter();
+    }
 }
 
 void MediaPicker::filter() {
     shown_.clear();
-    const std::string needle = foldCase(searchText_);
+    const std::vector<std::string> terms = searchTerms(searchText_);
     for (size_t i = 0; i < items_.size(); ++i) {
-        const MusicLibraryItem& item = items_[i];
-        if (needle.empty() || foldCase(item.title).find(needle) != std::string::npos ||
-            foldCase(item.artist).find(needle) != std::string::npos ||
-            foldCase(item.album).find(needle) != std::string::npos) {
+        if (matchesTerms(items_[i], terms)) {
             shown_.push_back(i);
         }
     }
